The resource section writer accepts two resources that a reader cannot tell apart. Resource names are compared without ASCII case, and a name takes precedence over a number in the same key. Yet "Logo" and "LOGO" pass as different ids, and so do two equal names when one key also carries a number. The second resource is then silently unreachable. Such pairs should be rejected as given twice, and the error should show the earlier spelling where it differs. ASCII letters in stored names should be upper case, as the format requires.

The format says that names are held in upper case and compared without ASCII case, and that the first entry of a type and id is the one found. The duplicate check in WriteResourceSection exists to make sure that no resource hides behind an earlier one. For that, it has to treat two keys as equal whenever a reader would, and today it does not.

The cause is SameKey, which compares both members of ResourceKey exactly: the numbers must be equal and the names must be equal. That is stricter than the meaning of a key in two ways. Names that differ only in ASCII case are unequal here, although they are one name to a reader. A number that stands beside a name also counts, although fieldOf looks at the number only when the name is empty.

Take two resources of type 10, the first from a.rc with the id "Logo" and the second from b.rc with the id "LOGO". At present a.name == b.name is false for the ids, so nothing is thrown. With two entries, the names start at 24 + 2 * 16 = 56. The first id gets the field 0x80000038, and the second gets 0x80000042, because four units and their length take 10 bytes. The directory then holds two entries for what is one key, and the second one cannot be found.

The other case needs no difference in spelling. Suppose that both ids are the number 1 and both types are named "ICONS", but the first type also has its number set to 7 while the second leaves it at 0. SameKey returns false because 7 is not 0. The directory nevertheless records a name for both types, and the 7 appears nowhere in it. The check therefore sees a difference that the blob does not contain.

I could make SameKey itself looser, with a comparison that ignores case and skips the number when a name is present. That would catch both pairs, but a single resource called "Logo" would still reach fieldOf in mixed case. The format asks for upper case, and a reader may rely on that by converting only the requested name. I prefer one conversion whose result serves both the duplicate check and the directory, so that the two cannot disagree again.

StoredKey does that conversion. For a key without a name it keeps the number. For a key with a name it leaves the number at 0 and puts the name in upper case. Once both keys are in this form, the existing exact comparison in SameKey is the right one, so its body stays as it is and only gains a comment about what it expects. StoredKeys holds the converted type and id of one resource, and the vector stored runs parallel to resources.

The conversion must touch only the letters a to z. The format speaks of ASCII case, so a name with "é" and a name with "É" remain two names, and folding them together would reject resources that a reader can distinguish. UpperAscii is therefore a plain range test on the char16_t unit and does not use toupper, which depends on the locale and is not made for UTF-16 units. Surrogates lie far outside the range and pass through untouched.

The order of the steps matters a little. Both CheckKey calls still run on the key as the caller gave it, before it is converted, so an invalid key is refused at the same point as now and its message quotes the caller's text. The conversion replaces one unit with one unit, so a name's length does not change. A length that CheckKey has accepted is still good for the stored name, and the offsets of the names that follow do not move.

The message needs some care, because the two resources may now be spelled differently. With the current text, b.rc would be told that 10 LOGO is also given by a.rc, and a search for LOGO in a.rc might find nothing. GivenTwiceMessage therefore adds the earlier spelling when the two texts differ. For the first example this gives "b.rc: resource 10 LOGO is given twice (also by a.rc as 10 Logo)". For the second example both texts are "ICONS 1", so the message has the same form as today: "b.rc: resource ICONS 1 is given twice (also by a.rc)". Pairs that are already rejected have identical texts and keep their message word for word.

On the writing side, the loop that fills typeFields and idFields passes the stored keys to fieldOf and still passes the resource itself, which Offset32 needs. A lone resource with the id "Logo" is then written with the name "LOGO". That is a visible difference in the blob, but it is the form that the format describes. Names that arrive in upper case, as ResourceKey asks of its callers, and keys that are plain numbers give the same directory fields as before.

ResourceSectionGenerator.cpp calls WriteResourceSection with a list of resources and takes the blob, so neither its call nor the signature has to change. The header already promises std::runtime_error naming both origins for resources with the same type and id, and the newly rejected pairs fall under that promise. The generator probably converts names to upper case already, in which case its output does not change; that still has to be checked.

Tests should pin down both examples: the "Logo" and "LOGO" pair has to throw with both origins and both spellings in the message, and the "ICONS" pair with the extra 7 has to throw as well. The same folding should be tried on a type name, since the type and the id are converted separately. A single "Logo" should produce the units of "LOGO" in the blob. It is just as important to keep the neighbours apart: the number 10 and the name "10" are different keys, although KeyText prints them alike, and two names that differ only in a non-ASCII letter's case must still be accepted.

@@ -1,12 +1,14 @@
 /*
  * Builds the blob in one growing byte vector: header, directory, names, then the data of each
- * resource. Keys are checked first, because the later steps rely on valid ones. The names are laid
- * out ahead of the blob, since directory entries need their offsets; the directory, blob size and
- * data start are complete only once the data is in, so zeros hold their places until they are
- * copied over. Offsets count from the start of the blob.
+ * resource. Keys are checked first, because the later steps rely on valid ones, and then brought
+ * into the form the directory stores, which the search for duplicates and the names both use. The
+ * names are laid out ahead of the blob, since directory entries need their offsets; the directory,
+ * blob size and data start are complete only once the data is in, so zeros hold their places until
+ * they are copied over. Offsets count from the start of the blob.
  */
 #include "platform/resourcewriter/ResourceSectionWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -33,7 +35,43 @@
   return key.name.empty() ? std::to_string(key.number) : Utf16ToUtf8(key.name);
 }
 
+// The type and id of one resource, in the form the directory stores.
+struct StoredKeys {
+  ResourceKey type;
+  ResourceKey id;
+};
+
+// Changes the ASCII letters alone: names are compared without ASCII case, but any other difference
+// between them counts.
+char16_t UpperAscii(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// The number beside a name is dropped, since the name takes precedence; the name is put in upper
+// case and keeps its length. Keys that a reader cannot tell apart have equal stored forms.
+ResourceKey StoredKey(const ResourceKey& key) {
+  ResourceKey stored;
+  if (key.name.empty()) {
+    stored.number = key.number;
+  } else {
+    stored.name.resize(key.name.size());
+    std::transform(key.name.begin(), key.name.end(), stored.name.begin(), UpperAscii);
+  }
+  return stored;
+}
+
+// Both keys have to be in stored form.
 bool SameKey(const ResourceKey& a, const ResourceKey& b) { return a.number == b.number && a.name == b.name; }
+
+// Quotes the keys as they were given, and those of the earlier resource only if they read
+// differently.
+std::string GivenTwiceMessage(const ResourceToWrite& resource, const ResourceToWrite& earlier) {
+  const std::string keys = KeyText(resource.type) + " " + KeyText(resource.id);
+  const std::string earlierKeys = KeyText(earlier.type) + " " + KeyText(earlier.id);
+  std::string message = resource.origin + ": resource " + keys + " is given twice (also by " + earlier.origin;
+  if (earlierKeys != keys) message += " as " + earlierKeys;
+  return message + ")";
+}
 
 void PadTo(std::vector<unsigned char>& bytes, std::size_t alignment) {
   while (bytes.size() % alignment != 0) bytes.push_back(0);
@@ -57,13 +95,15 @@
 }  // namespace
 
 std::vector<unsigned char> WriteResourceSection(const std::vector<ResourceToWrite>& resources) {
+  std::vector<StoredKeys> stored;  // one for each resource, in the same order
+  stored.reserve(resources.size());
   for (std::size_t i = 0; i < resources.size(); ++i) {
     CheckKey(resources[i], resources[i].type);
     CheckKey(resources[i], resources[i].id);
+    stored.push_back({StoredKey(resources[i].type), StoredKey(resources[i].id)});
     for (std::size_t j = 0; j < i; ++j) {
-      if (SameKey(resources[i].type, resources[j].type) && SameKey(resources[i].id, resources[j].id)) {
-        throw std::runtime_error(resources[i].origin + ": resource " + KeyText(resources[i].type) + " " +
-                                 KeyText(resources[i].id) + " is given twice (also by " + resources[j].origin + ")");
+      if (SameKey(stored[i].type, stored[j].type) && SameKey(stored[i].id, stored[j].id)) {
+        throw std::runtime_error(GivenTwiceMessage(resources[i], resources[j]));
       }
     }
   }
@@ -71,9 +111,9 @@
   // The names first, to know where each is.
   const std::size_t namesStart = format::kHeaderSize + resources.size() * format::kEntrySize;
   std::vector<unsigned char> names;
-  // Gives the directory's 32-bit field for a key: the number itself, or kNamed with the name's
-  // offset. A name of two units takes 2 + 4 = 6 bytes, so the next name lies 6 further on. Equal
-  // names are stored again for each use.
+  // Gives the directory's 32-bit field for a key in stored form: the number itself, or kNamed with
+  // the name's offset. A name of two units takes 2 + 4 = 6 bytes, so the next name lies 6 further
+  // on. Equal names are stored again for each use.
   const auto fieldOf = [&](const ResourceKey& key, const ResourceToWrite& resource) -> std::uint32_t {
     if (key.name.empty()) return key.number;
     const std::uint32_t offset = Offset32(namesStart + names.size(), resource);
@@ -82,9 +122,9 @@
     return format::kNamed | offset;
   };
   std::vector<std::uint32_t> typeFields, idFields;
-  for (const ResourceToWrite& resource : resources) {
-    typeFields.push_back(fieldOf(resource.type, resource));
-    idFields.push_back(fieldOf(resource.id, resource));
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    typeFields.push_back(fieldOf(stored[i].type, resources[i]));
+    idFields.push_back(fieldOf(stored[i].id, resources[i]));
   }
 
   std::vector<unsigned char> blob(std::begin(format::kMagic), std::end(format::kMagic));
